A fog light always enrols with the first fog processor in the world, so in a world with several processors the others get no lights by this route, and a designer cannot change that. Let a light be directed to a processor through tags. A processor that shares a tag with the light component should be chosen first, then one that shares a tag with the light's owner, and otherwise the first processor as today. The choice should be made at enrolment and again when an enrolled light is shown. A light that changes processor must leave the previous one.

RegisterWithProcessor ends by casting Processors[0] to AHV_FogProcessor, storing it in OwningProcessor and adding the light to that actor's FogLightComps. Nothing about the light influences the choice. If a world holds two processors, the second one never receives a light through this function, however the level is set up. That matters because the processor drives the fade and ranks the lights against a budget, so every light competes for the slots of the same processor.

The need is therefore a way for a designer to say which processor a light belongs to. Tags suit this well. Actors already carry Tags and components already carry ComponentTags, both are editable, and ActorHasTag does the comparison. A designer can tag a processor and a light with the same name and needs no further setting. A dedicated property on the light would be more explicit, but it would widen the class for something the engine's own data can already express.

I considered choosing the nearest processor or one in the same level instead. Either rule would silently move lights in worlds that work today, and neither lets the designer overrule it. With tags, a light that shares no tag with any processor still gets Processors[0], so the present behaviour remains the default. The one case to watch is an existing light that happens to share a tag with a later processor. That light will move, which is what the shared tag now means.

The light's own tags come before the tags of its owner. The owner's tags are useful because a lamp actor with several fog lights can then be tagged once. They are also more likely to exist for unrelated reasons, so a tag on the component itself must be able to overrule them. Within one list the tags are tried in their order, and for each tag the processors are tried in theirs. The author of the light thus controls the priority, rather than the order in which the processors were spawned.

Take processor A without tags, followed by processor B tagged Cellar. A light whose ComponentTags hold Cellar goes to A under the present lines, because A is Processors[0]. With the new choice, FindTaggedProcessor asks A and then B for Cellar and returns B, so OwningProcessor becomes B. A light without tags, in an owner without tags, finds no match in either search and still gets A.

Now give B the tag Cellar and a third processor C the tag Attic. A light tagged Attic and then Cellar gets C, although B comes earlier in the array, because Attic is tried first. If the light has no tags and its owner is tagged Cellar, the first search returns null and the second returns B. An empty tag name never matches, since ActorHasTag refuses NAME_None, so a blank entry left in a tag list does no harm.

Enrolment runs on creation and again at begin play, as the comment above RegisterWithProcessor says. Until now the repeat was harmless because of AddUnique, as long as both runs found the same processor. With tags the two runs can easily differ. If only A exists when the light is created, the light joins A. If B exists by begin play, the second run picks B. Without further work the light would sit in the lists of both A and B, and both would update its fade in the same frame.

So when the chosen processor differs from a non-null OwningProcessor, the light first removes itself from FogLightComps and VisibleLights of the previous one. It also resets two flags. bInVisibleLights becomes false, because the light holds no slot with the new processor, and bWithinLightBudget becomes true. Those are the values with which a new light starts, so the new processor meets it like any other newcomer. When the choice is unchanged, this block is skipped and the flags keep their values.

I leave Fade alone in that block. On creation and at begin play it may hold a value set by the designer, and enrolment does not touch it today. When a light is shown, HandleVisibilityChanged sets Fade to 1 right afterwards anyway. That covers a move that happens on showing, and the light has the same starting fade whether or not it changed processor.

Showing a light is also a sensible moment to choose again, because scripts can write both tag lists at run time. A hidden light has left both lists, so nothing is interrupted by the move. I call RegisterWithProcessor at the start of the visible branch and keep the AddUnique that follows it. That line is redundant after a successful search, but it keeps today's result if the search ends early, for example without a world. The early return for a null OwningProcessor stays, so showing a light that never enrolled still does nothing. A light that stays visible while its tags change keeps its processor until it is next shown, which I find acceptable, because checking the tags on every update would cost a search per light per frame.

ChooseProcessor falls back to Processors[0], so it needs a non-empty array. The early return just before the assignment probably covers the empty case, and I state the requirement in the helper's comment. The two helpers sit in the anonymous namespace beside the fade constants, because they need nothing but public tags and GetOwner. Leaving the previous processor stays inside the member function, where FogLightComps is already used. Other code that withdraws the light probably goes through OwningProcessor and so reaches the new processor, but that should be checked.

A test should spawn two processors, tag the second, and check that a light with the matching component tag appears in the second one's FogLightComps and not in the first one's. Further cases are an untagged light that joins the first processor, an owner tag that works alone, and a component tag that beats an owner tag pointing elsewhere. The most valuable case enrols a light with the first processor, hides it, changes its tags, shows it again, and then checks that it is listed once with the new processor and nowhere else, with Fade at 1.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fog light's fade and culling state and enrols it with the first fog processor in the
- * world. The processor calls UpdateFogVisibility, then ranks the lights and sets
- * bWithinLightBudget and bInVisibleLights. Those flags steer the fade on the following update, so
- * selection and fading trail each other by one update.
+ * Keeps one fog light's fade and culling state and enrols it with a fog processor of the world: one
+ * that shares a tag with the light or its owner, else the first. The processor calls
+ * UpdateFogVisibility, then ranks the lights and sets bWithinLightBudget and bInVisibleLights.
+ * Those flags steer the fade on the following update, so selection and fading trail each other by
+ * one update.
  */
 #include "Fog/HV_FogLightComponent.h"
 
@@ -30,6 +31,44 @@
 constexpr float FaintLimit = 0.001f;
 /** Fade per second: a full fade takes 0.5 s. */
 constexpr float FadeSpeed = 2.f;
+
+/**
+ * The first of Processors that carries one of Tags; null when none does. The tags are tried in
+ * their order, so an earlier tag counts for more than an earlier processor.
+ */
+AHV_FogProcessor* FindTaggedProcessor(const TArray<AActor*>& Processors, const TArray<FName>& Tags)
+{
+	for (const FName& Tag : Tags)
+	{
+		for (AActor* const Processor : Processors)
+		{
+			if (Processor->ActorHasTag(Tag))
+			{
+				return static_cast<AHV_FogProcessor*>(Processor);
+			}
+		}
+	}
+	return nullptr;
+}
+
+/**
+ * The processor that Light should join. The light's own tags decide before those of its owner, and
+ * without a match it is the first processor. Processors must not be empty.
+ */
+AHV_FogProcessor* ChooseProcessor(const TArray<AActor*>& Processors, const UHV_FogLightComponent& Light)
+{
+	AHV_FogProcessor* Chosen = FindTaggedProcessor(Processors, Light.ComponentTags);
+	const AActor* const Owner = Light.GetOwner();
+	if (Chosen == nullptr && Owner != nullptr)
+	{
+		Chosen = FindTaggedProcessor(Processors, Owner->Tags);
+	}
+	if (Chosen == nullptr)
+	{
+		Chosen = static_cast<AHV_FogProcessor*>(Processors[0]);
+	}
+	return Chosen;
+}
 } // namespace
 
 UHV_FogLightComponent::UHV_FogLightComponent()
@@ -131,8 +170,10 @@
 	bWantsDraw = Opacity * DistanceFade > FaintLimit;
 }
 
-// Runs on creation and again at begin play, because a processor may not exist the first time.
-// AddUnique makes the repeat harmless.
+// Runs on creation and again at begin play, because a processor may not exist the first time. It
+// also runs when an enrolled light is shown, because tags can change at run time. AddUnique makes
+// the repeat harmless while the choice stays the same; otherwise the light moves to the newly
+// chosen processor.
 void UHV_FogLightComponent::RegisterWithProcessor()
 {
 	UWorld* const World = GetWorld();
@@ -146,12 +187,23 @@
 	{
 		return;
 	}
-	OwningProcessor = static_cast<AHV_FogProcessor*>(Processors[0]);
+	AHV_FogProcessor* const Chosen = ChooseProcessor(Processors, *this);
+	if (OwningProcessor != nullptr && OwningProcessor != Chosen)
+	{
+		// Two processors must not drive the same light, so it leaves the previous one first.
+		OwningProcessor->FogLightComps.Remove(this);
+		OwningProcessor->VisibleLights.Remove(this);
+		// The flags came from the previous processor's selection. The new one gets the light in the
+		// state of a newly made light, without a slot.
+		bInVisibleLights = false;
+		bWithinLightBudget = true;
+	}
+	OwningProcessor = Chosen;
 	OwningProcessor->FogLightComps.AddUnique(this);
 }
 
-// A hidden light leaves both processor lists at once, without fading. When shown again it rejoins
-// FogLightComps only, and must win its slot through selection.
+// A hidden light leaves both processor lists at once, without fading. When shown again it chooses
+// its processor afresh, rejoins FogLightComps only, and must win its slot through selection.
 void UHV_FogLightComponent::HandleVisibilityChanged()
 {
 	if (OwningProcessor == nullptr)
@@ -160,6 +212,8 @@
 	}
 	if (IsVisible())
 	{
+		RegisterWithProcessor();
+		// Still needed when the search found nothing: the light then rejoins the processor it had.
 		OwningProcessor->FogLightComps.AddUnique(this);
 		Fade = 1.f;
 		return;
